Applying a rigid diaphragm frees UX, UZ and RY of its members and, if the user agrees, restrains UY, RX and RZ of the master. When one of those degrees of freedom was linked to another node, its code is overwritten but the link name stays on the node. The node then names a partner it no longer follows, and the old link could come back if the code is later set to linked again. Overwriting a linked degree of freedom here should end the link completely. Links on degrees of freedom that the operation leaves alone must survive, and the resulting codes and the question to the user must stay as they are.

A node keeps a link in two halves. The entry in `dofCodes` is `kLinkedDof`, and the link name of the same index says which node is followed. `ApplyDiaphragmRestraints` writes only the first half: it assigns `kFreeDof` to indices 0, 2 and 4 of each member and, after a confirmed question, replaces all six codes of the master. `dofCodes` is a plain `std::array<int, 6>`, so assigning to it cannot touch the link names.

Take a member whose UX is linked to node "N7" while its other codes are 0. Under the present lines its UX code goes from 66300880 to 0, but `LinkName(0)` still returns "N7". The node is free in UX and still carries the name of a partner. With the new lines the code is 0 as before and `LinkName(0)` returns an empty string.

The master has the same problem in the other three directions. Suppose its UY is linked to "N3" and the user answers OK. Today the UY code becomes -1 and "N3" stays behind; afterwards the code is still -1 and the name is gone. If the user answers Cancel, UY is not written at all, so both the linked code and "N3" have to stay. That is why the clearing belongs to the act of overwriting a code and cannot be a general sweep over all the link names of every member.

I therefore want one small helper that sets a code and drops the name for a given group of degrees of freedom. The floor has two such groups: UX, UZ and RY in its plane, and UY, RX and RZ out of it. Naming them as two constant arrays also replaces the bare indices 0, 2 and 4 and the six-element initializer, in which a reader has to count positions. The helper is only meant for codes other than `kLinkedDof`, and its comment should say so, because with a linked code it would erase the very name the link needs.

One alternative is to add `SetLinkName` calls next to the existing assignments. That would mean three more calls in the member loop and another three for the master, and each index would have to match its neighbour by hand. Another is to have the node clear its own names whenever a code changes, but `dofCodes` is a public field that readers and dialogs set directly, so that would be a much wider change than this operation needs.

The master's branch can become narrower without changing the outcome. At present it writes the in-plane codes as free and the out-of-plane codes as restrained. The master is the first entry of `members`, so the member loop that follows frees its UX, UZ and RY in any case. It is enough for the branch to restrain UY, RX and RZ, and a confirmed answer still yields free, restrained, free, restrained, free, restrained.

Memory deserves some care, since a floor can have many nodes. The link names live in a block that a node makes only when it first needs one of its rare parts, and `SetLinkName` probably makes that block even for an empty name. The helper therefore reads `LinkName` first and calls the setter only when there is a name to drop. A node listed twice among the members is harmless: the second pass writes the same codes and finds no name left.

The surrounding sequence stays put. A diaphragm without a master still returns before anything is asked, the question keeps its text and title, and the support symbols are still refreshed in a separate pass after all codes are final. No signature changes, so the assignment code that calls `ApplyDiaphragmRestraints` needs no adjustment. What a caller can notice is that the link names of overwritten degrees of freedom are now empty. I still have to check that nothing relies on reading a leftover name, though that seems unlikely given that a link name only has meaning beside a linked code.

A test should give a non-master member a linked UX and a linked UY, apply the restraints, and expect UX to be free with an empty name while UY keeps both its code and its name. A second case should link UY of the master and run once with OK, expecting -1 and an empty name, and once with Cancel, expecting the link untouched. Checking all six codes of the master after OK would also pin down that the narrower branch gives the same result as the full assignment.

@@ -1,11 +1,35 @@
 #include "model/Constraint.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "model/Node.h"
 #include "util/ListLines.h"
 #include "util/UserPort.h"
+
+namespace {
+
+// The degrees of freedom in which a rigid floor moves as one plate:
+// UX, UZ and RY.
+constexpr std::array<int, 3> kInPlaneDofs = {0, 2, 4};
+// The others, out of the floor's plane: UY, RX and RZ.
+constexpr std::array<int, 3> kOutOfPlaneDofs = {1, 3, 5};
+
+// Gives each of the node's degrees of freedom in `dofs` the code `code`,
+// which must not be kLinkedDof, and ends the link it may have had: the link
+// name goes with the code, so that the node names no partner it does not
+// follow. The name is set only where there is one to drop; most nodes have
+// none and need no room for it.
+void OverwriteDofs(Node& node, const std::array<int, 3>& dofs, int code) {
+  for (int dof : dofs) {
+    node.dofCodes[dof] = code;
+    if (!node.LinkName(dof).empty()) node.SetLinkName(dof, std::string());
+  }
+}
+
+}  // namespace
 
 Constraint::Constraint(std::string name) : name(std::move(name)) {}
 
@@ -40,17 +64,15 @@
   // The floor moves as one rigid plate in its own plane: the in-plane
   // translations and the rotation about the vertical axis of every member are
   // left to the solver's constraint. The master may also carry the
-  // out-of-plane restraints of the whole floor.
+  // out-of-plane restraints of the whole floor. A link to another node ends
+  // where its code is overwritten; links in the other degrees of freedom
+  // stay.
   const bool restrainMaster = UserPort::Current().Confirm(
       "Do you want to restrain the DOFs(UY, RX, RZ) of the master node?", kPleaseNote);
-  if (restrainMaster) master->dofCodes = {kFreeDof, kRestrainedDof, kFreeDof,
-                                          kRestrainedDof, kFreeDof, kRestrainedDof};
+  if (restrainMaster) OverwriteDofs(*master, kOutOfPlaneDofs, kRestrainedDof);
 
-  for (Node* node : members) {
-    node->dofCodes[0] = kFreeDof;  // UX
-    node->dofCodes[2] = kFreeDof;  // UZ
-    node->dofCodes[4] = kFreeDof;  // RY
-  }
+  // The master is the first member: its in-plane codes are freed here too.
+  for (Node* node : members) OverwriteDofs(*node, kInPlaneDofs, kFreeDof);
   for (Node* node : members) node->UpdateSupportSymbol();
 }
 
